The dialect benchmark always runs its whole set of queries, three rounds each, followed by the dynaset measurement. Someone working on the translation of one query has to sit through all the others on a million-row table. Let the command line name the queries to run, after the folder, by any part of their label and without regard to case; several may be given. The dynaset measurement should run only when the simple query default is among them. A text that matches no label should fail at once, listing the labels. Without such arguments the run stays as it is.

The usage line offers two arguments, `[rows]` and `[folder]`, and `main` turns them into `rows` and `folder`. The main loop then walks every entry of `pairs` unconditionally, and each entry costs three rounds of both the hand-written query and the dialect query. After the loop comes the dynaset measurement, again three rounds. With a default of 1000000 rows, that is a lot of waiting for someone who has changed how one kind of query is translated and wants to compare one ratio before and after.

The labels in `pairs` are already what a user sees in the first column of the output, so they are the natural way to name a query. I match on a part of the label rather than the whole, because labels such as "census tract list" contain spaces and would need quoting in a shell. I ignore case for the same convenience. An index would be shorter to type, but it would change its meaning whenever someone inserts an entry, and the printed table shows no numbers.

The new arguments go after the folder, so the first two keep their positions and their meaning. It follows that a selection always comes with a folder. I accept that, because repeated runs of one query are exactly the case where a lasting folder is useful: the row count is in the file name so that a file can be reused. I take all the remaining arguments rather than just one, since comparing two related queries is as likely as looking at one.

Take `dialect-bench 1000000 data TRACT`. Under the present lines the third argument is ignored and the loop goes through the complete array. Under the new lines `selected` compares "TRACT" with each label without regard to case, "census tract list" contains it, and entries whose label does not contain it are skipped before any round starts. With no third argument the list `wanted` is empty, `selected` returns true for each entry, and the loop does what it does today. An empty text given as an argument is contained in any label, so it also selects everything, which is harmless.

A misspelling needs an explicit answer. With `dialect-bench 1000000 data cenus` a plain filter would print the table's heading and no rows, then exit as a success, and a script would take that for a passed comparison. So each text is checked on its own against the labels, and one that matches none prints a message with the list of labels and returns 1. Checking each text separately matters when several are given: "census cenus" would otherwise quietly run one query. The check stands before the scratch directory is made and before the folder is worked out, so a typo does not cost the filling of a large table.

The dynaset measurement also depends on the selection. It times the text of `pairs[1]`, and `simpleQueryRows` starts at -1 and is presumably set only while that entry runs, then compared with the dynaset's count. If the entry is skipped, the variable keeps -1, and such a comparison would report a false mismatch. The measurement belongs to that query anyway, so a run without it closes `raw` after the loop and returns, with 1 if `mismatch` was set and 0 otherwise. Putting the whole measurement inside a condition would work equally well, but it would indent a long stretch of code for no gain in clarity.

One behaviour changes for existing command lines: arguments after the folder used to be ignored and now select queries or fail. Since the usage line never offered them, I do not expect anyone to pass them, but build scripts that start the benchmark should be checked.

A check by hand should cover five runs on a small table: no selection, one text in a different case, two texts matching different labels, a text that matches nothing, and a selection that includes the simple query default. The unknown text should return 1 and leave no new file in the folder. The dynaset line should appear in the first and last runs, and be absent from a run of "tract" alone, which should still return 0 when both sides agree.

@@ -1,6 +1,8 @@
 // Dialect benchmarks over a million-row list table: the dupe finder's query, the simple query's default
 // query joined with a 42,000-row ZIP table, and the cost of translating the program's texts against the
-// same queries written by hand for SQLite. Usage: dialect-bench [rows] [folder]
+// same queries written by hand for SQLite. Usage: dialect-bench [rows] [folder] [query...]
+// Each query argument is a part of a label in the printed table, case ignored; only the queries whose
+// label contains one of them are run. Without any, every query is run.
 #include "checksum.h"
 #include "listtable.h"
 
@@ -199,6 +201,19 @@
      "SELECT \"Tract / BNA Code\", \"MSA Code\", \"State Code\", \"County Code\" FROM phonebook GROUP BY 1, 2, 3, 4"},
 };
 
+// True when the pair's label contains one of the wanted texts, case ignored, or when none are given.
+bool selected(const Pair &pair, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString label = QString::fromUtf8(pair.what);
+    for (const QString &text : wanted) {
+        if (label.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +221,22 @@
     QCoreApplication app(argc, argv);
     // One million listings by default; text that std::atoi cannot read gives 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The queries to run. A text that matches no label ends the run here, before a large file is
+    // filled for nothing.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList text{QString::fromLocal8Bit(argv[i])};
+        bool known = false;
+        for (const Pair &pair : pairs)
+            known = known || selected(pair, text);
+        if (!known) {
+            std::fprintf(stderr, "no query label contains \"%s\"; the labels are:\n", argv[i]);
+            for (const Pair &pair : pairs)
+                std::fprintf(stderr, "  %s\n", pair.what);
+            return 1;
+        }
+        wanted += text;
+    }
     QTemporaryDir scratch;
     // The scratch directory is used only when no folder is given, and it is removed when main
     // returns.
@@ -228,6 +259,8 @@
         bool mismatch = false;
         qint64 simpleQueryRows = -1;
         for (const Pair &pair : pairs) {
+            if (!selected(pair, wanted))
+                continue;
             // The best of three alternating runs of each, so that a busy moment of the machine does not count.
             qint64 a = 0, b = 0;
             double bare = 1e9, engine = 1e9;
@@ -250,6 +283,12 @@
                 mismatch = true;
             }
         }
+        // The dynaset figure belongs to the simple query default and is checked against its row count,
+        // so a run without that query ends here.
+        if (!selected(pairs[1], wanted)) {
+            sqlite3_close(raw);
+            return mismatch ? 1 : 0;
+        }
         // What the simple query window does with its text: open it as a dynaset, count, show a screenful.
         double shown = 1e9;
         qint64 counted = 0;
